The escape handling in `WriteOut::parse` spends a separate three-line switch case on every recognised backslash escape, though the cases differ only in two characters. Make the set of escapes readable at a glance and simple to extend, with the same output for every format.

When `parse` meets a backslash with a character after it, it switches on `next`. The cases for `n`, `r`, `t` and the backslash all do the same thing: append one character to `text` and break. Only the letter and the resulting character differ, so the mapping is spread over twelve lines of control flow. The one branch that behaves differently, the default that keeps an unknown escape as written, sits at the end of that repetition.

I put the mapping into two short constants, `kEscapeLetters` and `kEscapeChars`, where the same position in each belongs to one escape. `kEscapeLetters.find(next)` then gives the index, and a plain if/else separates known escapes from unknown ones. A table of structs like the one holding the `time_paused` entry would also work, but it needs another type and a hand-written search loop for four pairs of characters. The weakness of two parallel strings is that one can grow without the other, so a `static_assert` compares their sizes. It cannot catch a wrong order, which is why the constants stand next to each other.

For the format `a\tb`, the switch takes the `'t'` case and appends a tab, so the text is `a`, a tab and `b`. With the lookup, `find('t')` returns 2 and `kEscapeChars[2]` is the tab, which gives the same text. For `\x`, the default case appends `format.substr(i, 2)`, which is the backslash and the `x`. With the lookup, `find` returns `npos` and the else branch appends the same two characters.

The `next != '\0'` condition stays in front, so a trailing backslash still falls through and is kept literally. The `++i` after the branch still consumes the second character in both cases. The command line passes its `-w` value straight to `WriteOut::parse`, so the result must not shift. Tests should pin down all four escapes, an unknown escape, a trailing backslash, and `\\n`, which must give a backslash followed by `n` and not a newline.

@@ -52,6 +52,11 @@
       {"time_paused", Var::time_paused},
   };
 
+  // The character after the backslash and, at the same position, the character it stands for.
+  static constexpr std::string_view kEscapeLetters = "nrt\\";
+  static constexpr std::string_view kEscapeChars = "\n\r\t\\";
+  static_assert(kEscapeLetters.size() == kEscapeChars.size());
+
   WriteOut out;
   std::string text;
   // Skips an empty pending string so that adjacent variables produce no empty text pieces between
@@ -66,23 +71,12 @@
     const char next = i + 1 < format.size() ? format[i + 1] : '\0';
     // A backslash as the last character has no `next` and falls through, so it is kept literally.
     if (c == '\\' && next != '\0') {
-      switch (next) {
-        case 'n':
-          text += '\n';
-          break;
-        case 'r':
-          text += '\r';
-          break;
-        case 't':
-          text += '\t';
-          break;
-        case '\\':
-          text += '\\';
-          break;
-        default:
-          // For an unknown escape such as "\x", both characters are kept as they are.
-          text += format.substr(i, 2);
-          break;
+      const std::size_t escape = kEscapeLetters.find(next);
+      if (escape != std::string_view::npos) {
+        text += kEscapeChars[escape];
+      } else {
+        // For an unknown escape such as "\x", both characters are kept as they are.
+        text += format.substr(i, 2);
       }
       // Together with the loop's own increment, this consumes both characters of the escape.
       ++i;
